The operator keys of the numeric keypad are not treated as keypad keys. Today a keypad multiply is reported with the Windows code of the digit 8, and the Windows codes 0x6A to 0x6F convert to no Qt key. Keypad multiply, add, separator, subtract, decimal and divide should be reported with those codes, in that order, and the codes should convert back to the matching Qt keys. The Clear key should likewise map to 0x0C and back. Pages and shortcuts need this to recognise keypad input. The same symbols typed outside the keypad must keep their present codes.

WindowsKeyCodeForQtKey receives a keypad argument, but it uses it for one thing only: a digit between Key_0 and Key_9 becomes 0x60 plus its offset. Any other key pressed on the keypad takes the same path as a key of the main block and ends in the search of kKeyTable. That table has no notion of the keypad, so the keypad origin is ignored exactly for the operator keys, which have Windows codes of their own.

The clearest case is multiply. Qt reports it as Key_Asterisk with the keypad modifier. In kKeyTable, Key_Asterisk is one of the shifted digits of a US layout and maps to '8', that is 0x38. WindowsKeyCodeForQtKey(Qt::Key_Asterisk, true) therefore returns 0x38 today, the same value as for Shift and 8 on the main block. A receiver that looks at the key code believes that the 8 key was pressed.

The reverse direction has the matching gap. QtKeyForWindowsKeyCode handles 0x60 to 0x69 as keypad digits and 0x70 to 0x87 as function keys. The six codes between those ranges, 0x6A to 0x6F, match neither range and have no row in the table, so the function returns Key_unknown. The menu code converts accelerator key codes through this function, and the windowless view converts the codes of incoming key events, so both get an unknown key for a perfectly ordinary keypad operator.

I want a second table, kKeypadTable, with the six operator keys, built from the same KeyPair rows. Putting these rows into kKeyTable does not work. The forward search stops at the first row whose Qt key matches, and it cannot see the keypad argument. A second Key_Asterisk row would either never be reached or would take over the main block key as well. Separate tables keep each lookup unambiguous, and KeyPair's promise of a single row per Qt key then holds within each table.

An arithmetic range, as used for the digits, would also work here, but I prefer the table. The Windows codes are consecutive, and the Qt values of these keys are consecutive character codes in the same order: asterisk, plus, comma, minus, period, slash against multiply, add, separator, subtract, decimal, divide. A table states that pairing directly, and a switch in each direction would state it twice.

With two tables and two directions there would be four nearly identical loops. I prefer two small templates, FindWindowsKey and FindQtKey, which take the table as an array reference. They keep the present results for a miss, 0 in the forward direction and Key_unknown in the reverse one, so the last step of each public function becomes a plain search of kKeyTable. The rule that the first matching row wins moves into FindQtKey unchanged, and with it the behaviour that 0x09 gives Key_Tab and 0x0D gives Key_Return.

In the forward direction, the keypad block has to come before everything else, as the digit test does now. Inside it the digits are tried first, then kKeypadTable. If neither matches, the function must not give up: Enter, the arrows or Home can carry the keypad modifier too, and they have to fall through to the common path. So Key_Return or Key_Left with keypad set gives the same code as without it, just as today. Returning 0 for a miss is safe as a signal because no row holds the code 0.

For Key_Asterisk with keypad set, the new path skips the digit test, finds the row in kKeypadTable and returns 0x6A instead of 0x38. With keypad false, the block is not entered and kKeyTable still gives '8'. In the other direction, 0x6A is outside both ranges, is found in kKeypadTable and gives Key_Asterisk, where the present code gives Key_unknown. A round trip of the keypad key therefore returns to Key_Asterisk, while today 0x38 comes back as Key_8.

The reverse conversion still returns only a key value, so 0x6B gives the same Key_Plus that a main block key would have. That is the existing contract for the digits, where 0x65 gives plain Key_5, and QtModifiersFromCefFlags already supplies the keypad modifier to callers that have the event flags. I keep that contract and extend its comment to the operators. In this direction, the place of the kKeypadTable search relative to kKeyTable does not affect any result, since the two tables share no Windows code.

Clear belongs to the same job. With NumLock off, the middle key of the keypad is probably delivered as Key_Clear, which has no row now and so yields 0. Windows has the code 0x0C for it. That code is not specific to the keypad and Key_Clear has only one meaning, so an ordinary row in kKeyTable is enough and works in both directions whatever the keypad argument is.

One choice is debatable. Some layouts print a comma on the decimal key, and Qt may then report Key_Comma for it. The key value alone does not tell such a key from a true separator key, so I map the comma to the separator code 0x6C and the period to the decimal code 0x6E. This keeps the table one to one. Key handlers that compare against main block codes deserve a check as well: a zoom shortcut that tests only for the main block plus would no longer match the keypad plus. That change is intended, but such a handler would have to accept 0x6B too.

A test should pin down all six pairs in both directions with keypad set, and at least Key_Asterisk with keypad false giving '8', so that the two tables cannot be confused. It should also check Key_Clear against 0x0C both ways, and one fall-through case such as Key_Return with keypad set giving 0x0D. The boundaries 0x69, 0x6A, 0x6F and 0x70 are worth a line each, since they separate the digits, the operators and the function keys.

@@ -1,9 +1,10 @@
 /*
  * Translates key codes, modifier bits and whole key events between Qt and CEF, which uses Windows
- * virtual key codes. Both key code directions first try arithmetic ranges for letters, digits and
- * function keys, then search one shared table, so the order of its rows decides the reverse
- * mapping. ToCefKeyEvent builds on the forward key and modifier conversions. Nothing here keeps
- * state between calls.
+ * virtual key codes. Both key code directions try arithmetic ranges for letters, digits and
+ * function keys and search two tables: kKeypadTable has the operator keys of the keypad, kKeyTable
+ * the other keys. A Windows code can stand in several rows of kKeyTable, so the order of its rows
+ * decides the reverse mapping. ToCefKeyEvent builds on the forward key and modifier conversions.
+ * Nothing here keeps state between calls.
  */
 #include "qt/views/key_util.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // One row of a many-to-one mapping: several Qt keys may share a Windows code, but a Qt key has a
-// single row.
+// single row in each table.
 struct KeyPair {
   int qt_key;
   int windows_key;
@@ -25,6 +26,7 @@
     {Qt::Key_Backspace, 0x08},
     {Qt::Key_Tab, 0x09},
     {Qt::Key_Backtab, 0x09},
+    {Qt::Key_Clear, 0x0C},
     {Qt::Key_Return, 0x0D},
     {Qt::Key_Enter, 0x0D},
     {Qt::Key_Shift, 0x10},
@@ -85,13 +87,51 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// Operator keys of the numeric keypad. Qt gives them the key values of the main block, so these
+// rows must stay out of kKeyTable and apply only to events that come from the keypad.
+constexpr KeyPair kKeypadTable[] = {
+    {Qt::Key_Asterisk, 0x6A},
+    {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Comma, 0x6C},
+    {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},
+    {Qt::Key_Slash, 0x6F},
+};
+
+// The Windows code of |qt_key| in |table|; 0 when it has no row there.
+template <size_t N>
+int FindWindowsKey(const KeyPair (&table)[N], int qt_key) {
+  for (const KeyPair& pair : table) {
+    if (pair.qt_key == qt_key)
+      return pair.windows_key;
+  }
+  return 0;
+}
+
+// The first Qt key with |windows_key| in |table|; Qt::Key_unknown when there is none.
+template <size_t N>
+int FindQtKey(const KeyPair (&table)[N], int windows_key) {
+  for (const KeyPair& pair : table) {
+    if (pair.windows_key == windows_key)
+      return pair.qt_key;  // The first entry is the unshifted key.
+  }
+  return Qt::Key_unknown;
+}
+
 }  // namespace
 
 int WindowsKeyCodeForQtKey(int qt_key, bool keypad) {
-  // The keypad test must come before the plain digit test, since Qt reports the same key value for
-  // both: Key_5 gives 0x65 with |keypad| set and 0x35 without.
-  if (keypad && qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)
-    return 0x60 + (qt_key - Qt::Key_0);
+  // The keypad test must come before the other lookups, since Qt reports the same key value for
+  // both blocks: Key_5 gives 0x65 with |keypad| set and 0x35 without, Key_Asterisk gives 0x6A with
+  // it and '8' without.
+  if (keypad) {
+    if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)
+      return 0x60 + (qt_key - Qt::Key_0);
+    const int windows_key = FindWindowsKey(kKeypadTable, qt_key);
+    if (windows_key != 0)
+      return windows_key;
+    // Enter, the arrows and other keys without a keypad code of their own continue below.
+  }
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z)
     return qt_key;  // 'A'..'Z' share their codes.
   if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)
@@ -99,11 +139,7 @@
   // Relies on F1 to F24 being consecutive in both numberings: F5 gives 0x70 + 4 = 0x74.
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24)
     return 0x70 + (qt_key - Qt::Key_F1);
-  for (const KeyPair& pair : kKeyTable) {
-    if (pair.qt_key == qt_key)
-      return pair.windows_key;
-  }
-  return 0;
+  return FindWindowsKey(kKeyTable, qt_key);
 }
 
 int QtKeyForWindowsKeyCode(int key_code) {
@@ -113,19 +149,18 @@
       (key_code >= '0' && key_code <= '9')) {
     return key_code;
   }
-  // The keypad origin is lost: 0x65 gives plain Key_5, and a caller that needs the difference must
-  // carry the keypad modifier itself.
+  // The keypad origin is lost, for digits here and for operators below: 0x65 gives plain Key_5 and
+  // 0x6B plain Key_Plus. A caller that needs the difference must carry the keypad modifier itself.
   if (key_code >= 0x60 && key_code <= 0x69)
     return Qt::Key_0 + (key_code - 0x60);
   if (key_code >= 0x70 && key_code <= 0x87)
     return Qt::Key_F1 + (key_code - 0x70);
+  const int keypad_key = FindQtKey(kKeypadTable, key_code);
+  if (keypad_key != Qt::Key_unknown)
+    return keypad_key;
   // Row order matters here: Tab stands before Backtab and Return before Enter, so 0x09 gives
   // Key_Tab and 0x0D gives Key_Return.
-  for (const KeyPair& pair : kKeyTable) {
-    if (pair.windows_key == key_code)
-      return pair.qt_key;  // The first entry is the unshifted key.
-  }
-  return Qt::Key_unknown;
+  return FindQtKey(kKeyTable, key_code);
 }
 
 uint32_t CefFlagsFromQtModifiers(Qt::KeyboardModifiers modifiers) {
